SettingsPlan spells out separately, in two places, whether a settings file was saved under another data version than the device's. Decide this in one place, so that the left-out settings and the preview's note cannot come to disagree. Plans must stay exactly as they are.

The question of whether a file comes from another data version is asked twice. forFile computes otherData from origin.hasData and the two comparisons against info.dataMajor() and info.dataMinor(), and noteOrigin repeats the same condition on m_origin before it adds Note::OtherDataVersion. The two results belong together: the first decides whether a parameter the device lacks is left out or refused, and the second tells the user that the data versions differ. If only one copy were changed, for example to ignore the minor version, a preview could leave settings out without saying that the data version is different.

I want a small free function beside findChange that takes the origin and the DeviceInfo and returns the answer. Storing otherData in the plan would also remove the repetition, but it needs a new member in the header for something that follows from the origin and the device information. Passing the flag to noteOrigin would change its declaration too. A file-local function leaves the class as it is, and both callers already hold the two values it needs.

The case to preserve is a file that names no data version. hasData has to be tested first, because the version numbers mean nothing without it, and such a file must not count as another version. With a device at data 1.2, a file naming data 1.3 gives true in both places today, because the minors 3 and 2 differ, and the shared function also gives true. A file naming 1.2 gives false before and after. A file without a data version gives false before and after, whatever the device reports.

No caller has to change, since forFile and noteOrigin keep their signatures. Tests should pin down that a file with a different minor version gets the OtherDataVersion note and has its unknown settings left out, while a file naming the device's own version, or none, gets neither.

@@ -24,6 +24,15 @@
     return found == changes.end() ? nullptr : &*found;
 }
 
+// True when the file names a data version and it is not the device's; a file naming none does not
+// count as another version. Decides both which settings may be left out and whether the preview
+// notes the difference, so the two always agree.
+bool savedUnderOtherData(const SettingsFile::Origin& origin, const DeviceInfo& info)
+{
+    return origin.hasData
+        && (origin.dataMajor != info.dataMajor() || origin.dataMinor != info.dataMinor());
+}
+
 } // namespace
 
 SettingsPlan SettingsPlan::forFile(const Rules::Parameters& device, const DeviceInfo& info,
@@ -41,8 +50,7 @@
     // A firmware of another data version may have dropped parameters: what
     // it no longer has is left out and named. Under the same data version a
     // missing parameter is refused as any value the device does not take.
-    const bool otherData = origin.hasData
-        && (origin.dataMajor != info.dataMajor() || origin.dataMinor != info.dataMinor());
+    const bool otherData = savedUnderOtherData(origin, info);
     Rules::Changes request;
     std::vector<uint16_t> notOffered;
     for (const SettingsFile::Setting& setting : file.settings()) {
@@ -134,8 +142,7 @@
     }
     if (!m_origin.serial.empty() && m_origin.serial != info.serialLabelText())
         m_notes.push_back(Note::OtherSerial);
-    if (m_origin.hasData
-        && (m_origin.dataMajor != info.dataMajor() || m_origin.dataMinor != info.dataMinor()))
+    if (savedUnderOtherData(m_origin, info))
         m_notes.push_back(Note::OtherDataVersion);
     // The major version already matches here, since forFile returned earlier on a mismatch.
     if (m_origin.hasHardware && m_origin.hardwareMinor != info.hardwareMinor())
